Reading the settings of a holder record is hard to follow and does needless work. One switch holds all the stored-picture checks, several reads there ignore their result and rely on a comment, and a chain of conditions picks the field for a one-byte setting. The "is cut short" text is also built for each setting, even in a sound record. Make the picture checks and the one-byte settings readable and extendable on their own, and build that text only when a setting really is cut short. Decoded values, fault wording and the order of checks must stay the same.

The settings loop takes one code at a time, checks that it is above the previous one, and then switches on it. Before the switch it builds `cutShort`, a `std::string` that says the setting is cut short by the end of the record. Only a failed read ever uses that string. In a sound record no read fails, so each of these strings is built, never looked at and destroyed.

For code 0x07 the text is "setting 0x07 is cut short by the end of the record", which is 50 characters. That is longer than the small-string buffer of the common standard libraries, so it normally costs a heap allocation, plus temporaries for the concatenation. A record that carries all six known settings pays for six such strings. The startup path calls `FindHolders` and the frame-zero bench calls `ReadRecords`, and both probably reach this loop for all 54 holders. I do not claim a measurable delay, but the work has no purpose.

The second problem is the `kPicture` case. It is by far the longest branch of the switch, and it holds four separate checks: N against the header size, N against the rest of the record, the magic, and M against N - 8. All four sit two levels deep inside a loop whose real job is to walk codes in ascending order. Someone who wants to understand the walk has to scroll past the picture format, and someone who wants the picture format has to find it inside the walk.

The same branch ignores the results of three reads: the `Take` of the magic, the `U32` of M and the final `Take` of M bytes. The comments explain why they cannot fail, and the argument is correct, because N is at least 8 and no greater than what is left. However, the safety rests on prose about earlier lines. If a later change moves one of the length checks, nothing in the code itself notices.

The third problem is the branch shared by `kEnabled`, `kVisible`, `kDragMode` and `kSetting18`. Each code is written as a case label, and then a nested conditional chooses the field, with `setting18` as the fallback. A new one-byte setting whose label is added but whose condition is forgotten would silently land in `setting18`. The compiler has no reason to complain, so the pairing of code and field should be stated once.

For the text, I put the wording in a small function, `CutShort`, that takes the code and is called only on the failing return. I could keep the local variable and make it a lambda, but the picture checks are moving to a function of their own and need the same wording. One function keeps the phrase in a single place and removes the work from the successful path.

For the picture I add `ReadPicture`, which gets the record's cursor and the `HolderRecord` and returns an optional fault, the same convention that `ReadSettings` uses. It first takes all N bytes as one span and then opens a second `Cursor` on just that span. From then on the header reads are bounded by N itself and not by the whole record, so they cannot stray into the setting that follows. The bound is now enforced by the code instead of being argued in a comment.

Inside that span every read has its result checked, together with the condition it feeds. After the 4-byte magic and the 4-byte M, `picture.Left()` is exactly N - 8, so M is compared with that value and the message prints it. The JPEG bytes are then what follows the header in the span, so no further read is needed. I prefer this to adding checks to the old lines, because those would need new messages for situations that cannot arise.

For the one-byte settings I use a table, `kByteSettings`, that pairs each code with a pointer to the member of `HolderRecord` that keeps it. The `default` branch looks the code up, and a code that is not in the table is unknown. I considered four separate cases with one assignment each, but that repeats the read and the failure return four times. With the table, a further one-byte setting is one row, and that row is the one place that pairs its code with its field.

`kPlace` stays in the switch. It is the only setting of its form, four 16-bit values read in a short loop, and a function of its own would not make it clearer. Only its failing return changes, to call `CutShort(code)`. The conversion of each raw value to a signed one remains as it is.

A sound example is a picture setting with N = 30008 and M = 30000. The present lines accept it, set `record.picture` to the 30000 bytes after the header and set `storedLength` to 30008. The new lines take 30008 bytes, find 30000 left after the header, and store the same span and the same length. The smallest legal case, N = 8 with M = 0, still gives an empty picture and a `storedLength` of 8.

A damaged example is N = 12 with M = 5 and the right magic. Today the result is "picture length M = 5 is not N - 8 = 4", and the new comparison of 5 with the 4 bytes left gives the same sentence. If N = 120 and only 100 bytes remain, both versions say that N runs 20 bytes past the end of the record. The new version computes that number after the refused `Take`, so it relies on a failed `Take` leaving the position alone, which still has to be confirmed in `Cursor`.

The order of the checks matters as well, because a record can have more than one fault and only the first is reported. A short N still comes before an overlong N, then the magic, then M. The present code reads M before it compares the magic, but that read cannot fail there, so no input gets a different message. For one-byte settings, an unknown code is still refused before any value byte is read, so an unknown code at the very end of a record is called unknown and not cut short.

Tests should pin down both the values and the words. One record should carry four different bytes for the four one-byte settings, so that a wrong pairing in the table shows up as a swapped field. Others should end directly after each known code and expect the cut-short text with that code. For the picture, N = 7, an N past the record, a wrong magic, and M one above and one below N - 8 cover each refusal. No caller has to change, since the signatures of the functions they use are not touched.

@@ -60,6 +60,11 @@
 }
 
 std::string HolderName(int holder) { return "Image" + std::to_string(holder); }
+
+// What a fault says when the record ends inside the setting with this code.
+std::string CutShort(std::uint8_t code) {
+  return "setting " + Hex(code) + " is cut short by the end of the record";
+}
 
 // Every reader fault is kind BadDefinition and reads "where: what" on one line; odd name bytes
 // reach it only through Printable, which escapes them.
@@ -102,6 +107,59 @@
   }
   if (name.size() > kShown) out += "...";
   return out + "\"";
+}
+
+// A setting whose value is one byte, and the field of the record that keeps it.
+struct ByteSetting {
+  std::uint8_t code;
+  std::optional<std::uint8_t> HolderRecord::*field;
+};
+
+constexpr ByteSetting kByteSettings[] = {
+    {layout::kEnabled, &HolderRecord::enabled},
+    {layout::kVisible, &HolderRecord::visible},
+    {layout::kDragMode, &HolderRecord::dragMode},
+    {layout::kSetting18, &HolderRecord::setting18},
+};
+
+// The one-byte setting with this code, or null if there is none.
+const ByteSetting* FindByteSetting(std::uint8_t code) {
+  for (const ByteSetting& setting : kByteSettings) {
+    if (setting.code == code) return &setting;
+  }
+  return nullptr;
+}
+
+// Reads the picture setting after its code: the length N, then N bytes that hold the magic, the
+// length M and the M bytes of the JPEG file. Returns the fault, if any, without its place; the
+// record is filled in only once every check has passed.
+std::optional<std::string> ReadPicture(Cursor& body, HolderRecord& record) {
+  std::uint32_t n = 0;
+  if (!body.U32(n)) return CutShort(layout::kPicture);
+  if (n < layout::kPictureHeader) {
+    return "stored picture length N = " + std::to_string(n) + " is shorter than its 8-byte header";
+  }
+  std::span<const std::uint8_t> stored;
+  if (!body.Take(n, stored)) {
+    return "stored picture length N = " + std::to_string(n) + " runs " + std::to_string(n - body.Left()) +
+           " bytes past the end of the record";
+  }
+  // A cursor over the N bytes alone keeps the header reads out of the setting that follows.
+  Cursor picture(stored);
+  std::span<const std::uint8_t> magic;
+  if (!picture.Take(sizeof layout::kMagic, magic) ||
+      !std::equal(magic.begin(), magic.end(), std::begin(layout::kMagic))) {
+    return "stored picture does not start with the magic \"lt\" and two zero bytes";
+  }
+  // Past the header N - 8 bytes are left, and M must count exactly those: N = 30008 requires
+  // M = 30000.
+  std::uint32_t m = 0;
+  if (!picture.U32(m) || m != picture.Left()) {
+    return "picture length M = " + std::to_string(m) + " is not N - 8 = " + std::to_string(picture.Left());
+  }
+  record.picture = stored.subspan(layout::kPictureHeader);
+  record.storedLength = n;
+  return std::nullopt;
 }
 
 // Reads the setting entries after the class byte up to and including the end mark,
@@ -123,65 +181,31 @@
     }
     if (code <= previous) return "setting " + Hex(code) + " is out of ascending order or repeated";
     previous = code;
-    const std::string cutShort = "setting " + Hex(code) + " is cut short by the end of the record";
     switch (code) {
-      case layout::kPicture: {
-        std::uint32_t n = 0;
-        if (!body.U32(n)) return cutShort;
-        if (n < layout::kPictureHeader) {
-          return "stored picture length N = " + std::to_string(n) + " is shorter than its 8-byte header";
-        }
-        // With N at least 8 and no more than what is left, the magic and M reads below cannot
-        // fail, so their results are not checked.
-        if (n > body.Left()) {
-          return "stored picture length N = " + std::to_string(n) + " runs " + std::to_string(n - body.Left()) +
-                 " bytes past the end of the record";
-        }
-        std::span<const std::uint8_t> magic;
-        std::uint32_t m = 0;
-        body.Take(sizeof layout::kMagic, magic);
-        body.U32(m);
-        if (!std::equal(magic.begin(), magic.end(), std::begin(layout::kMagic))) {
-          return "stored picture does not start with the magic \"lt\" and two zero bytes";
-        }
-        // For example N = 30008 requires M = 30000; the Take of M bytes then cannot fail, as N
-        // fits in the record.
-        if (m != n - layout::kPictureHeader) {
-          return "picture length M = " + std::to_string(m) + " is not N - 8 = " +
-                 std::to_string(n - layout::kPictureHeader);
-        }
-        body.Take(m, record.picture);
-        record.storedLength = n;
+      case layout::kPicture:
+        if (auto fault = ReadPicture(body, record)) return fault;
         break;
-      }
       case layout::kPlace: {
         std::array<std::int16_t, 4> place{};
         for (auto& v : place) {
           std::uint16_t raw = 0;
-          if (!body.U16(raw)) return cutShort;
+          if (!body.U16(raw)) return CutShort(code);
           // The raw 16-bit value is reinterpreted as signed, so 0xFFFF reads as -1.
           v = static_cast<std::int16_t>(raw);
         }
         record.place = place;
         break;
       }
-      case layout::kEnabled:
-      case layout::kVisible:
-      case layout::kDragMode:
-      case layout::kSetting18: {
+      default: {
+        // A setting of unknown code has no known length, so the walk cannot step over it and stops
+        // here.
+        const ByteSetting* setting = FindByteSetting(code);
+        if (setting == nullptr) return "unknown setting code " + Hex(code);
         std::uint8_t v = 0;
-        if (!body.U8(v)) return cutShort;
-        auto& slot = code == layout::kEnabled   ? record.enabled
-                     : code == layout::kVisible ? record.visible
-                     : code == layout::kDragMode ? record.dragMode
-                                                 : record.setting18;
-        slot = v;
+        if (!body.U8(v)) return CutShort(code);
+        record.*(setting->field) = v;
         break;
       }
-      // A setting of unknown code has no known length, so the walk cannot step over it and stops
-      // here.
-      default:
-        return "unknown setting code " + Hex(code);
     }
   }
 }
